The end-to-end test for launchers on a non-Turkish ANSI code page covers one start. It fills the dialog from a hand-written file, types the password, and checks the stored file and the sign-in link. Nothing shows that the launcher can use the file it wrote itself, which is what a user with a remembered sign-in depends on every day. For each tested code page, the test should also start the launcher again from that file and sign in without typing. It should expect the same codes, a matching signature and the same password in the new link.

The test writes a remembered sign-in without a password, starts the launcher in the locale under test, types the password and waits for the portal window. It then checks two results. The rewritten file must begin with the same bytes up to `Password=v1:`, and the single link given to the fake runtime must carry the user code in the code page under a matching signature. After that it closes the window and ends.

So the only remembered sign-in the launcher ever reads here is one the test wrote. The file the launcher wrote is compared by its opening bytes, and what follows `v1:` is not looked at. A launcher that stored a password it could not restore under code page 932 or UTF-8 would still pass, although its user would meet the fault at the next start. The remembered sign-in exists for that next start, so the test should go through it.

The direct way is to continue the same test: close the first window, start the launcher again in the same locale without touching the file, and submit the dialog as it stands. `SignInSteps` already has `SubmitAsFilled`, which activates the dialog, moves to the password edit and presses Enter there. That suits this purpose, because no character is typed into any field, and the codes and the password behind the link must come from the file.

I considered a separate parameterised test for the second start. It would need a file written by the launcher, so it would have to repeat the whole first sign-in, or else use a hand-made encrypted password. The first costs another launch per code page, and the second defeats the purpose. Continuing the existing test adds one launch per case and uses the real stored file.

The second link deserves the same checks as the first one: the opening of the payload and the signature. The signature matters most, because it depends on how many UTF-16 units the launcher made of the user code. Rather than copy that block, I move it into the fixture as `ExpectOneSignIn`, which takes the log text to examine. The checks themselves stay as they are, including the fatal ones on the number of links and on the opening.

A fatal assertion only leaves the function it stands in, so moving it into a helper changes what happens after a failure. If the helper fails fatally, the test must not go on to start the launcher again with a meaningless first result. Therefore both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as GoogleTest requires for fatal assertions, so the password field comes back through a reference parameter.

The fake runtime's log needs some care. `NavigatedLinks` returns every sign-in link in the text it receives, and I do not know for certain whether the fake appends to its log or begins a new one at each start. If it appends, the whole log holds two links after the second sign-in, and a check for exactly one link would fail. Simply taking the last link would be weaker, since it could pick up the first start's link if the second start navigated nowhere.

`LoggedSince` handles both cases. The test reads the log after the first launcher has ended, and later passes that reading together with the new one. Suppose the first log is `A` and the later one is `A` followed by `B`: the function gives `B`. If the later log is just `B`, without `A` at its start, it gives all of `B`. In both cases one new link is expected, and an old one cannot stand in for it.

Take the user code 東京 in code page 932, which is four bytes for two characters. Under the present lines, the first link's payload must begin with `LoginWithClient_C1001_`, those four bytes and an underscore, and its signature must hash two question marks for the user code. Then the test ends. With the second start, a launcher that read its own file as 1252 would send the same four bytes but hash four question marks, and the signature check would fail on the second link.

Now take the password. Today, if the stored value came back as a different text at the next start, the test would pass, because the file still begins with the right codes and `Password=v1:`. With the second start, the payload field after the user code is taken from both links and compared. `PayloadText` receives the password hash directly after the two codes, so this field is the hash, and a password restored wrongly gives a different one.

I compare that one field and not the whole payload. The later fields carry the machine's identifiers, and the fingerprint is built from CPUID registers, some of which can probably differ with the processor core that runs the query. Requiring identical payloads could therefore make the test fail now and then for a reason unrelated to code pages. The signature still covers the complete text of each payload, so the rest is not ignored.

The file should also be checked again after the second sign-in. Whether the launcher rewrites it or leaves it alone, it must still begin with the same codes and a `v1:` password, so the check holds for either behaviour. I do not compare the encrypted value, since it may well change with each writing. The opening of the file would now be spelled out three times, so `RememberedCodes` in the fixture gives it once, and the hand-written file uses it too.

The second start is held to the same standard as the first. Its dialog and its portal window must appear, with the launcher's errors printed if they do not, and closing it goes through `CloseAndExpectExitZero`. It gets its own log name, so the output of the first launch remains for reading after a failure. Each case takes longer because of the additional launch under Wine, so any time limit on the test run still has to be checked. The two comments that describe what the test covers also need to mention the next start.

@@ -1,6 +1,7 @@
 // The Windows launcher on a PC whose ANSI code page is not Turkish's: the remembered codes read,
-// stored and sent in that code page, checked in the link the fake WebView2 runtime was told to
-// open. The bytes of the codes come back the same under any single-byte code page too, so the
+// stored and sent in that code page, and read again from the stored file at the next start,
+// checked in the links the fake WebView2 runtime was told to open.
+// The bytes of the codes come back the same under any single-byte code page too, so the
 // program's own word on its code page is checked as well: its --diagnose line, and the
 // signature, which counts the characters it read the user code as.
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     return at == std::string::npos ? "(no link)" : link.substr(at + 7, link.find(' ', at) - at - 7);
 }
 
+// What the fake's log `log` holds beyond `before`, an earlier reading of it; all of it when the
+// log was begun anew since then.
+std::string LoggedSince(const std::string& before, const std::string& log) {
+    return log.rfind(before, 0) == 0 ? log.substr(before.size()) : log;
+}
+
 // The sign-in links the fake runtime was told to open, in order.
 std::vector<std::string> NavigatedLinks(const std::string& log) {
     std::vector<std::string> links;
@@ -65,7 +72,8 @@
 
 // A PC whose ANSI code page takes several bytes a character, or is UTF-8: the program starts,
 // fills the dialog from a remembered sign-in in that code page, stores the codes again in it
-// and sends them in it. (The codes are in the file, not typed: Wine in these locales does not
+// and sends them in it; started again, it signs in from the file it stored, with nothing typed.
+// (The codes are in the file, not typed: Wine in these locales does not
 // take the Turkish keyboard's letters.)
 struct CodePageCase {
     const char* locale;
@@ -80,7 +88,33 @@
 }
 
 class WindowsCodePage : public WindowsPortalWindow,
-                        public ::testing::WithParamInterface<CodePageCase> {};
+                        public ::testing::WithParamInterface<CodePageCase> {
+protected:
+    // The remembered sign-in's file up to the end of the user code, in the code page's bytes.
+    static std::string RememberedCodes() {
+        return "[vqr]\r\nRememberMe=1\r\nCompany=C1001\r\nUser=" + GetParam().userBytes;
+    }
+
+    // Expects one sign-in link in `log`, with the codes in the code page and the signature of
+    // the characters they stand for. Gives the payload's field after the codes, the password's
+    // hash, in `passwordHash`.
+    static void ExpectOneSignIn(const std::string& log, std::string& passwordHash) {
+        const auto links = NavigatedLinks(log);
+        ASSERT_EQ(links.size(), 1u) << log;
+        const std::string payload = PayloadBytes(links[0]);
+        const std::string opening = "LoginWithClient_C1001_" + GetParam().userBytes + "_";
+        ASSERT_EQ(payload.rfind(opening, 0), 0u) << payload;
+        // The signature hashes one "?" for each character beyond ASCII: it matches only when the
+        // program read the user code's bytes as the characters of the code page asked for (under
+        // 1252, "東京"'s four bytes would be four characters).
+        const std::string rest = payload.substr(opening.size());
+        const std::u16string text =
+            u"LoginWithClient_C1001_" + GetParam().user + u"_" + Utf8ToUtf16(rest);
+        EXPECT_EQ(Signature(links[0]), Utf16ToUtf8(Md5HexLower(u"Ab3#d_" + text + u"_zQ")))
+            << payload;
+        passwordHash = rest.substr(0, rest.find('_'));
+    }
+};
 
 TEST_P(WindowsCodePage, FillsStoresAndSignsInWithTheCodesInThatCodePage) {
     Configure("Title=Portal C1001\r\n");
@@ -91,10 +125,7 @@
         << diagnosis.report;
 
     // Remembered codes without a password: the dialog opens ticked, the password edit empty.
-    const std::string remembered =
-        "[vqr]\r\nRememberMe=1\r\nCompany=C1001\r\nUser=" + GetParam().userBytes +
-        "\r\nPassword=\r\nBrw=\r\n";
-    WriteFile(app / "vqr.ini", remembered);
+    WriteFile(app / "vqr.ini", RememberedCodes() + "\r\nPassword=\r\nBrw=\r\n");
     const auto run = Start("codepage", GetParam().locale);
     const std::string dialog = WaitFor(kDialogTitle, *run);
     ASSERT_FALSE(dialog.empty()) << run->Errors();
@@ -108,23 +139,26 @@
     ASSERT_FALSE(window.empty()) << FakeLog() << run->Errors();
 
     // The typed password rewrote the file: the codes as they were read, in the same bytes.
-    EXPECT_EQ(RememberedFile().rfind("[vqr]\r\nRememberMe=1\r\nCompany=C1001\r\nUser=" +
-                                         GetParam().userBytes + "\r\nPassword=v1:",
-                                     0),
-              0u)
-        << RememberedFile();
-    const auto links = NavigatedLinks(FakeLog());
-    ASSERT_EQ(links.size(), 1u) << FakeLog();
-    const std::string payload = PayloadBytes(links[0]);
-    const std::string opening = "LoginWithClient_C1001_" + GetParam().userBytes + "_";
-    ASSERT_EQ(payload.rfind(opening, 0), 0u) << payload;
-    // The signature hashes one "?" for each character beyond ASCII: it matches only when the
-    // program read the user code's bytes as the characters of the code page asked for (under
-    // 1252, "東京"'s four bytes would be four characters).
-    const std::u16string text = u"LoginWithClient_C1001_" + GetParam().user + u"_" +
-                                Utf8ToUtf16(payload.substr(opening.size()));
-    EXPECT_EQ(Signature(links[0]), Utf16ToUtf8(Md5HexLower(u"Ab3#d_" + text + u"_zQ"))) << payload;
+    const std::string stored = RememberedCodes() + "\r\nPassword=v1:";
+    EXPECT_EQ(RememberedFile().rfind(stored, 0), 0u) << RememberedFile();
+    std::string typedHash;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSignIn(FakeLog(), typedHash));
     CloseAndExpectExitZero(window, *run);
+
+    // The next start fills the dialog from the file the program stored, the password too: Enter
+    // alone signs in with the same codes and the same password.
+    const std::string firstLog = FakeLog();
+    const auto again = Start("codepage-again", GetParam().locale);
+    const std::string filled = WaitFor(kDialogTitle, *again);
+    ASSERT_FALSE(filled.empty()) << again->Errors();
+    Dialog(filled).SubmitAsFilled();
+    const std::string secondWindow = WaitFor(kPortalTitle + " - Portal C1001$", *again);
+    ASSERT_FALSE(secondWindow.empty()) << FakeLog() << again->Errors();
+    EXPECT_EQ(RememberedFile().rfind(stored, 0), 0u) << RememberedFile();
+    std::string rememberedHash;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSignIn(LoggedSince(firstLog, FakeLog()), rememberedHash));
+    EXPECT_EQ(rememberedHash, typedHash);
+    CloseAndExpectExitZero(secondWindow, *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WindowsCodePage,
